The import tests exercise inspection only through importFiles. BatchViewModel also offers inspectConcurrently publicly, which promises results in input order, on the main thread, with at most one inspection per core, and no test calls it directly. A regression that importFiles happens to hide would go unnoticed.

Please cover inspecting without importing: result order when inspections finish out of order, the limit on simultaneous inspections, the summary or failure text for readable files, a broken file, a folder and a repeated file. Also check that inspection alone adds no images or failures, starts no encodes and writes no session file.

The tests here look at inspection from one side only. Each one builds a BatchViewModel, awaits importFiles, and then reads the images, the failures or the session file. That shows what an import leaves behind, but not what the inspection step itself handed over.

That step is public. inspectConcurrently takes a list of paths and a handler, and its declaration promises several things: files are inspected in parallel with at most one per core, and results arrive on the main thread in input order. The handler receives an index, the path, and either a pointer to a LightDecodedImage or a failure message. None of those arguments is checked directly today.

importFiles is probably built on inspectConcurrently, so some of the contract is covered indirectly. Indirect cover has holes, though. A wrong index would not show if importFiles ignores it, and a handler called on a worker thread could still produce a correct list most of the time. I want the contract checked where it is stated, so that a failure points at the inspection and not at the import rules around it.

The simplest way is one helper that runs an inspection and checks what must hold for any list of files. I call it inspectOnly. Its handler expects the current thread to be the model's thread, expects the index to equal the number of results received so far, and collects the paths. After the await, it expects those paths to equal the input. Any test that calls it therefore checks order, completeness and thread without repeating those expectations.

The helper returns one InspectionResult per file, holding an optional LightDecodedImage and the message. The handler gets the summary as a raw pointer, and nothing in the declaration says that it stays valid after the call, so I copy the value inside the handler. The thumbnail is at most 256 pixels on its longest side, so the copy is cheap.

I considered writing a separate out-of-order test with its own inspector, but the existing order test already has the right one. It holds b until c has finished, and the test confirms this by checking that finishOrder ends with b. Reusing that inspector only requires setting cDone back to false and emptying finishOrder. I do both under the mutex that the inspector uses, which keeps the locking rule the same everywhere.

With the input b, a, c, the present lines check that the images are b, a, c while b finished last. The new lines inspect the same three files again under the same hold. The handler must then see index 0 with b, index 1 with a and index 2 with c, although b is again the last to finish. An implementation that called the handler on completion would deliver b last, and both the path comparison and the index check would catch it. The model must also still list exactly three images afterwards, because the second pass imports nothing.

I want finishOrder to hold three entries before I read its last one, so I assert its size first. The encodes started by the import may still be running during the second pass. That should not matter, because the header says that the thread pool does not limit inspections, so b's wait cannot starve c there. The test still ends with settle, as it does now.

The limit test adapts just as easily. Its inspector records the highest number of simultaneous inspections in most, and the loop runs once with 16 files and once with one. I put the file list and the limit into named locals, since both are now needed twice, then reset most and inspect the same files without importing them. On a machine with 8 cores, the limit is 8 for 16 files and 1 for a single file, and the import and the plain inspection must each stay within it. The existing checks on the import keep their exact conditions.

The reset of most between the two passes is safe. importFiles returns once every file has been handled, so no inspection from the first pass is still running and inside is back at zero. Without the reset, the second upper bound would still be correct, but the check that at least one inspection ran would pass on the first pass's value alone.

The contents of the results need a test of their own. I use five entries: a photo, a broken PNG, an icon, a folder, and the photo again. The expected outcome is five results, with a summary at positions 0, 2 and 4 and no summary at positions 1 and 3. Those two must carry kDecodingFailed, the text that this file already expects for an undecodable source, folders included. Repeating the photo makes sure that equal paths are not merged.

For the readable files, I compare format, pixel size, file size, frame count and thumbnail size with a direct call to ImageDecoder::inspect on the same path. Writing the samples' dimensions into the test would tie it to details of the sample images that this test is not about. The comparison asks the right question, namely whether the handler received the decoder's answer for that very file. I do not check the message of a successful result, because the declaration does not say what it contains.

The same test then checks what inspection must not do. The lists of images and import failures stay empty, isEncoding is false, and the instrumented encoder has started no call. The session test gets the matching check on disk. At present it shows that an import made only of failures creates no session file; I add an inspection of the readable good.png and expect the file to be absent still. The import that follows then creates it, so that test now separates inspecting a readable file from importing it.

I leave out an empty list of paths, since the declaration does not mention it and a test should not settle that question by accident. Nothing outside the tests has to change, because inspectConcurrently and its handler type are already public. The opening comment does need an update: it describes the tests as awaiting importFiles, so it should also mention inspection without import and what that must leave alone.

@@ -3,9 +3,11 @@
  * inspections finish in, and inspections run at most min(cores, files) at a time. The same file
  * given twice becomes two images, and import failures are replaced, appended or cleared by fixed
  * rules. The session file is written only when an import adds an image, and clearAll stops encodes
- * already running. Each test builds a model from the fixture's options(), sometimes swapping in
- * its own inspector callback, awaits importFiles, and usually ends with settle so that pending
- * encodes finish before the model is destroyed.
+ * already running. inspectConcurrently, which only inspects, keeps the same order and limit and
+ * changes neither the model's lists nor the session file. Each test builds a model from the
+ * fixture's options(), sometimes swapping in its own inspector callback, awaits importFiles or
+ * inspects through inspectOnly, and usually ends with settle so that pending encodes finish before
+ * the model is destroyed.
  */
 #include "app/AppTestSupport.h"
 #include "engine/decode/ImageDecoder.h"
@@ -41,6 +43,31 @@
     std::vector<std::filesystem::path> out;
     for (const auto& failure : model.importFailures()) out.push_back(failure.path);
     return out;
+}
+
+// What inspectConcurrently handed over for one file: the summary, or nothing and the failure text.
+struct InspectionResult {
+    std::optional<LightDecodedImage> decoded;
+    QString message;
+};
+
+// Inspects the files without importing them and returns one result per file. Checks on the way what
+// holds for any list: the handler runs on the model's thread and gets every file once, in input
+// order, with its index.
+std::vector<InspectionResult> inspectOnly(BatchViewModel& model, const std::vector<std::filesystem::path>& paths) {
+    std::vector<InspectionResult> results;
+    std::vector<std::filesystem::path> handed;
+    const auto record = [&](std::size_t index, const std::filesystem::path& path, const LightDecodedImage* decoded,
+                            const QString& message) {
+        EXPECT_EQ(QThread::currentThread(), model.thread());
+        EXPECT_EQ(index, handed.size());
+        handed.push_back(path);
+        // Copied: the pointer is only relied on during this call.
+        results.push_back({decoded ? std::optional(*decoded) : std::nullopt, message});
+    };
+    await(model.inspectConcurrently(paths, record));
+    EXPECT_EQ(handed, paths);
+    return results;
 }
 
 using WorkspaceImportTest = test::WorkspaceTest;
@@ -80,6 +107,19 @@
     // Input order even though b was inspected last, as the next check confirms.
     EXPECT_EQ(sources(model), (std::vector{b, a, c}));
     EXPECT_EQ(finishOrder.back(), b);
+
+    // The same hold again for files that are only inspected: inspectOnly checks that the results
+    // still come in input order.
+    {
+        const std::lock_guard lock(mutex);
+        cDone = false;
+        finishOrder.clear();
+    }
+    inspectOnly(model, {b, a, c});
+    ASSERT_EQ(finishOrder.size(), 3u);
+    EXPECT_EQ(finishOrder.back(), b);
+    // The second pass added no image.
+    EXPECT_EQ(sources(model), (std::vector{b, a, c}));
     ASSERT_TRUE(settle(model));
 }
 
@@ -108,12 +148,19 @@
         SCOPED_TRACE(count);
         most = 0;
         BatchViewModel model(options);
-        await(model.importFiles(std::vector(many.begin(), many.begin() + static_cast<std::ptrdiff_t>(count))));
+        const std::vector files(many.begin(), many.begin() + static_cast<std::ptrdiff_t>(count));
+        await(model.importFiles(files));
         EXPECT_EQ(model.images().size(), count);
         EXPECT_GE(most.load(), 1);
         // The bound is min(cores, files): with 8 cores, 16 files allow 8 at once and a single file
         // allows 1.
-        EXPECT_LE(most.load(), std::min(QThread::idealThreadCount(), static_cast<int>(count)));
+        const int bound = std::min(QThread::idealThreadCount(), static_cast<int>(count));
+        EXPECT_LE(most.load(), bound);
+        // Files that are only inspected keep to the same bound.
+        most = 0;
+        inspectOnly(model, files);
+        EXPECT_GE(most.load(), 1);
+        EXPECT_LE(most.load(), bound);
         ASSERT_TRUE(settle(model));
     }
 }
@@ -136,6 +183,45 @@
     EXPECT_EQ(model.image(QUuid::createUuid()), nullptr);
 }
 
+// Inspecting reports on each file, readable or not, and leaves the model as it was.
+TEST_F(WorkspaceImportTest, InspectionAloneHandsOverEachResultAndImportsNothing) {
+    const auto photo = copySample("landscape.jpg", "photo.jpg");
+    const auto icon = copySample("icon.png", "icon.png");
+    const auto bad = writeBytes("bad.png", "not an image");
+    const auto folder = m_dir / "folder";
+    std::filesystem::create_directory(folder);
+    BatchViewModel model(options());
+
+    // photo is given twice and must be reported twice.
+    const std::vector<std::filesystem::path> files{photo, bad, icon, folder, photo};
+    const auto results = inspectOnly(model, files);
+    ASSERT_EQ(results.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& decoded = results[i].decoded;
+        if (files[i] == bad || files[i] == folder) {
+            EXPECT_FALSE(decoded.has_value());
+            EXPECT_EQ(results[i].message, kDecodingFailed);
+            continue;
+        }
+        // The summary is the decoder's own for that very file.
+        ASSERT_TRUE(decoded.has_value());
+        const LightDecodedImage expected = ImageDecoder::inspect(files[i]);
+        EXPECT_EQ(decoded->format, expected.format);
+        EXPECT_EQ(decoded->pixelWidth, expected.pixelWidth);
+        EXPECT_EQ(decoded->pixelHeight, expected.pixelHeight);
+        EXPECT_EQ(decoded->fileSizeBytes, expected.fileSizeBytes);
+        EXPECT_EQ(decoded->frameCount, expected.frameCount);
+        EXPECT_EQ(decoded->thumbnail.width, expected.thumbnail.width);
+        EXPECT_EQ(decoded->thumbnail.height, expected.thumbnail.height);
+    }
+
+    EXPECT_TRUE(model.images().empty());
+    EXPECT_TRUE(model.importFailures().empty());
+    EXPECT_FALSE(model.isEncoding());
+    EXPECT_EQ(m_encoder.started(), 0);
+}
+
 TEST_F(WorkspaceImportTest, FailuresAreReplacedInPlaceClearedByASuccessAndAppendedOnRetry) {
     const auto bad = writeBytes("bad.png", "not an image");
     const auto other = writeBytes("other.jpg", "neither");
@@ -186,6 +272,9 @@
     await(model.importFiles({writeBytes("bad.png", "x")}));
     EXPECT_FALSE(std::filesystem::exists(session));
     const auto good = copySample("icon.png", "good.png");
+    // Inspecting a readable file is not an import, so it does not write the session either.
+    inspectOnly(model, {good});
+    EXPECT_FALSE(std::filesystem::exists(session));
     await(model.importFiles({good, writeBytes("bad2.png", "y")}));
     ASSERT_TRUE(std::filesystem::exists(session));
     // Only the image is saved, with no quality override, and the failed bad2.png is left out.
